The default A4 print test compares a single width and height, so a PDF whose later pages came out on another paper size would still pass. The test should check the size of every page of that document, because users expect uniform output.

The A4 test holds `f.width` against 8.2677 * 72 and `f.height` against 11.7 * 72, each with one point of tolerance. Those are two plain numbers for the whole document, so they can describe at most one page, and `PDFFacts` takes them from page 1. The document in this test has three pages, and nothing in these checks notices if the second or third comes out on different paper.

`pdfinfo` can already answer the question. Given a page range, it prints a numbered size line for each page in place of its single "Page size:" line. I put this in a separate helper, `pageSizes`, which runs `pdfinfo` again on the `out.pdf` that `inspect` wrote. The alternative is to switch the call inside `inspect` to a range, but its size pattern probably depends on the unnumbered line, and every other test that reads `width` and `height` would then be affected. Rendering each page and measuring the picture would be slower, and far too coarse for a tolerance of one point.

Suppose the pages measure 595 x 842, 595 x 842 and 612 x 792 points. With the present checks, 595 is within a point of 595.27 and 842 within a point of 842.4, so the sizes pass. With the new loop, the third pair fails on both numbers, since 612 and 792 are far from the A4 values. For a correct print, all three pairs pass.

The loop alone would pass without comparing anything if `pdfinfo` printed no matching line, so the number of sizes has to be pinned to 3 as well. That also covers an unreadable PDF, where the helper returns an empty vector. The helper depends on the file left by the latest `inspect` call, so it has to be called before another PDF is inspected, and its comment needs to say so. The existing width and height checks stay, because they cover the value that `inspect` itself reports.

@@ -97,6 +97,19 @@
     // an A4 page is only about 165 by 234 pixels, which is enough for checking colours.
     f.page1 = fixtures::Image::DecodePPM(run("pdftoppm -r 20 -f 1 -l 1 " + path));
     return f;
+  }
+
+  // The width and height in points of the first `pages` pages of the PDF inspected last, in page
+  // order; inspect itself reads only the size of page 1.
+  std::vector<std::pair<double, double>> pageSizes(int pages) {
+    // With a page range pdfinfo prints a "Page <n> size:" line for each page of it.
+    const std::string info = run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + files_ + "/out.pdf");
+    const std::regex line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
+      sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
+    return sizes;
   }
 
   // Goes through the whole render service, not just the printer. A refused printer option is
@@ -164,6 +177,13 @@
   // for rounding.
   EXPECT_NEAR(f.width, 8.2677 * 72, 1);
   EXPECT_NEAR(f.height, 11.7 * 72, 1);
+  // The later pages are on the same paper as the first.
+  const auto sizes = pageSizes(f.pages);
+  EXPECT_EQ(sizes.size(), 3u);
+  for (const auto& [width, height] : sizes) {
+    EXPECT_NEAR(width, 8.2677 * 72, 1);
+    EXPECT_NEAR(height, 11.7 * 72, 1);
+  }
   ASSERT_TRUE(f.page1);
   EXPECT_TRUE(f.page1->Near(f.page1->Width() / 2, f.page1->Height() / 2, kBackground, 12))
       << fixtures::Describe(f.page1->At(f.page1->Width() / 2, f.page1->Height() / 2));
